Some failures in the material tests are hard to act on. If a technique loses an appended pass, the growth test loops forever, and if the first `Release` wrongly deletes the material, the test goes on using it. Failed pass lookups show only addresses and an index, and the results of the closing `Release` calls in the null and first-technique tests are ignored. Null is also tried only on empty containers. A broken engine should give a prompt, safe failure that says what went wrong, and null should also be refused after a real entry. Engine behaviour stays as it is.

These tests are fine while the engine is right, but several of them behave badly once it is wrong, and that is when a test matters. I see three weaknesses: a loop that depends on the code under test to end, a check that records a failure and then continues with an object that may be gone, and messages that leave the reader to decode addresses. I want to fix those without changing what the tests demand of a correct engine.

The growth test is the worst case. Its inner loop runs while `technique.GetPassCount() < step.count` and calls `AppendPass` with a new pass each time. Nothing in the loop checks that the count moved. Take a step with count 1 and suppose `AppendPass` drops its argument. The count stays 0, the condition 0 < 1 stays true, and each round allocates another `CPass` that nobody owns. The capacity expectation after the loop is never reached, so the result is a hang with growing memory and no failure message.

I fix that by computing the count that the next append must produce and asserting it straight after the append. In the same example the expected count is 1 and the actual count is 0, so the test stops on the first round and says that this was append 1 on the way to 1 passes. It has to be a fatal assertion, because an `EXPECT_EQ` would report the problem and then keep looping. An alternative is a `for` loop with a fixed number of appends, which also ends, but it would report a lost append only indirectly, as a wrong capacity later on.

The release test has a similar flaw with a worse outcome. It takes a second reference and then uses `EXPECT_FALSE` on the first `Release`. According to the resource base class, a true result means that this very call deleted the object. If that happens, the present test notes the failure, looks at the journal, and calls `Release` again on a deleted material. That is undefined behaviour, so a crash could hide the useful failure. With `ASSERT_FALSE` the test returns at that point, and the material is not touched after its end.

I also want the precondition stated before the two releases. A resource starts with a count of 1 for its creator, so after `AddRef` the count should be 2, and `RefCount` can confirm it. If it reads 1, the fault is in taking the reference, and the message should say so instead of blaming `Release`. After the first `Release` returns false, the count should be 1, and it is safe to ask because the object still exists. Both values follow from the contract of the base class, so a correct engine meets them.

An assertion that fails before the material is released leaves the material allocated. I accept that. The count has already proved wrong at that point, so any cleanup through `Release` would rest on the mechanism that just failed, and a leak in a failing test is better than a second fault. The journal check stays non-fatal, because a false result from `Release` means the material is still held. Its message can print the journal contents, so an early deletion shows which passes went.

The lookup test has a readability problem. When an expectation fails there, the pointers print as addresses and the message gives only the index. Suppose `GetPass` returned the second pass for index 2, where the table expects null. The present message is "index 2" beside an address and a null, and the reader has to work out whose address it is. The new message reads that `CTechnique::GetPass` gave the second pass for index 2, expected null. The static `CMaterial::GetPass` gets the same wording under its own name.

The obvious way to name a pass is through `GetName`, but I reject it. The interesting faults in a bounds check are reads past the count, and these can return a pointer to nothing valid. Building the message would then dereference it and crash. So the small local function compares the pointer with null and with the two known passes, and it calls anything else a pointer that was never appended. It only compares addresses and never reads through the pointer. Since it needs `first` and `second`, it belongs inside the test rather than in a shared helper.

That test also needs both passes in place before its table means anything. If one append were lost, one or two rows would fail and look like lookup faults. A fatal check that the count is 2 separates the two causes. On success it costs nothing, and the table itself and the comparisons with `lookup.pass` keep their meaning.

In the null test, the refusal is checked only on an empty technique and an empty material. That would miss an append that handles null correctly at the start but counts it, or overwrites an entry, once something is held. So I append a real pass, then null, and expect a count of 1 with the same pass at index 0. The material gets the same treatment with a real technique. The headers say that null is ignored, without any condition on what is already held, so these expectations hold for the program as it stands. Ownership stays simple, because the containers take the real objects and delete them at their own end.

The null test and the first-technique test both end with a bare `Release` whose result is dropped. Each material has only its creator's reference, so that call must return true. Checking it turns a silent leak into a reported failure. In the first-technique test I also check the count before the identity of the first technique, so that a lost append is reported before the failure it may cause.

What the tests should pin down is then clear: each lost append ends the growth loop, null leaves held entries alone, and reference counts go from 2 to 1 before the final deletion. The existing conditions all remain, and the only one that becomes stricter in its effect is the first `Release`, which now ends the test on failure. Everything I call is declared by the engine headers or comes from the test library and the standard library, so no new include is needed.

@@ -53,7 +53,11 @@
     {
         while (technique.GetPassCount() < step.count)
         {
+            const uint32_t expectedCount = technique.GetPassCount() + 1;
             technique.AppendPass(new CPass());
+            // Stop at once when an append is lost: the loop would otherwise never reach its count.
+            ASSERT_EQ(technique.GetPassCount(), expectedCount)
+                << "after append " << expectedCount << " on the way to " << step.count << " passes";
         }
         EXPECT_EQ(technique.GetPassCapacity(), step.capacity) << "with " << step.count << " passes";
     }
@@ -63,14 +67,27 @@
 {
     CTechnique technique;
     technique.AppendPass(nullptr);
-    EXPECT_EQ(technique.GetPassCount(), 0u);
-    EXPECT_EQ(technique.GetPassCapacity(), 0u);
+    EXPECT_EQ(technique.GetPassCount(), 0u) << "null was counted by an empty technique";
+    EXPECT_EQ(technique.GetPassCapacity(), 0u) << "null made an empty technique allocate";
+
+    // Null must also leave alone what is already held.
+    auto* const heldPass = new CPass();
+    technique.AppendPass(heldPass);
+    technique.AppendPass(nullptr);
+    EXPECT_EQ(technique.GetPassCount(), 1u) << "null was counted after a real pass";
+    EXPECT_EQ(technique.GetPass(0), heldPass) << "null took the place of the real pass";
 
     auto* const material = new CMaterial();
     material->AppendTechnique(nullptr);
-    EXPECT_EQ(material->GetTechniqueCount(), 0u);
-    EXPECT_EQ(material->GetFirstTechnique(), nullptr);
-    material->Release();
+    EXPECT_EQ(material->GetTechniqueCount(), 0u) << "null was counted by an empty material";
+    EXPECT_EQ(material->GetFirstTechnique(), nullptr) << "an empty material gave a technique";
+
+    auto* const heldTechnique = new CTechnique();
+    material->AppendTechnique(heldTechnique);
+    material->AppendTechnique(nullptr);
+    EXPECT_EQ(material->GetTechniqueCount(), 1u) << "null was counted after a real technique";
+    EXPECT_EQ(material->GetFirstTechnique(), heldTechnique) << "null took the place of the real technique";
+    EXPECT_TRUE(material->Release()) << "the creator's reference was not the last one";
 }
 
 TEST(MaterialTest, PassesAreFoundByIndexOnlyWithinTheCount)
@@ -80,6 +97,23 @@
     auto* const second = new CPass();
     technique.AppendPass(first);
     technique.AppendPass(second);
+
+    ASSERT_EQ(technique.GetPassCount(), 2u) << "the lookups below need both passes";
+
+    // Names a lookup result for a failure message. It compares addresses and reads no pass, because a
+    // wrong result may point at nothing valid.
+    const auto describe = [first, second](const CPass* pass) -> std::string
+    {
+        if (pass == nullptr)
+        {
+            return "null";
+        }
+        if (pass == first)
+        {
+            return "the first pass";
+        }
+        return pass == second ? "the second pass" : "a pointer that was never appended";
+    };
 
     struct Lookup
     {
@@ -91,10 +125,16 @@
     const Lookup lookups[] = {{0, first}, {1, second}, {2, nullptr}, {-1, nullptr}, {128, nullptr}};
     for (const Lookup& lookup : lookups)
     {
-        EXPECT_EQ(technique.GetPass(lookup.index), lookup.pass) << "index " << lookup.index;
-        EXPECT_EQ(CMaterial::GetPass(&technique, lookup.index), lookup.pass) << "index " << lookup.index;
+        const CPass* const fromTechnique = technique.GetPass(lookup.index);
+        EXPECT_EQ(fromTechnique, lookup.pass)
+            << "CTechnique::GetPass gave " << describe(fromTechnique) << " for index " << lookup.index
+            << ", expected " << describe(lookup.pass);
+        const CPass* const fromMaterial = CMaterial::GetPass(&technique, lookup.index);
+        EXPECT_EQ(fromMaterial, lookup.pass)
+            << "CMaterial::GetPass gave " << describe(fromMaterial) << " for index " << lookup.index
+            << ", expected " << describe(lookup.pass);
     }
-    EXPECT_EQ(CMaterial::GetPass(nullptr, 0), nullptr);
+    EXPECT_EQ(CMaterial::GetPass(nullptr, 0), nullptr) << "a null technique gave a pass";
 }
 
 TEST(MaterialTest, FirstTechniqueIsTheFirstAppended)
@@ -103,9 +143,10 @@
     auto* const first = new CTechnique();
     material->AppendTechnique(first);
     material->AppendTechnique(new CTechnique());
-    EXPECT_EQ(material->GetFirstTechnique(), first);
-    EXPECT_EQ(material->GetTechniqueCount(), 2u);
-    material->Release();
+    EXPECT_EQ(material->GetTechniqueCount(), 2u) << "the material should hold both techniques";
+    EXPECT_EQ(material->GetFirstTechnique(), first)
+        << "the first technique is not the one that was appended first";
+    EXPECT_TRUE(material->Release()) << "the creator's reference was not the last one";
 }
 
 TEST(MaterialTest, LastReleaseDeletesTechniquesWithTheirPassesInOrder)
@@ -123,9 +164,13 @@
     // false and deletes nothing.
     material->AddRef();
 
-    EXPECT_FALSE(material->Release());
-    EXPECT_TRUE(journal.empty());
-    EXPECT_TRUE(material->Release());
+    ASSERT_EQ(material->RefCount(), 2u) << "the two releases below need exactly two references";
+
+    // True would mean that the material is gone, and then nothing below may touch it.
+    ASSERT_FALSE(material->Release()) << "the first of two releases deleted the material";
+    EXPECT_EQ(material->RefCount(), 1u) << "one reference should be left after the first release";
+    EXPECT_TRUE(journal.empty()) << "passes deleted too early: " << ::testing::PrintToString(journal);
+    EXPECT_TRUE(material->Release()) << "the last release did not delete the material";
     EXPECT_EQ(journal, (std::vector<std::string>{"near base", "near glow", "far base", "far glow"}));
 }
 
